A navigator that is still at its initial width when it is first painted gets the default buttons and is sized to fit them. That size always assumes a horizontal row: it is the sum of the button widths by the height of one button. With Layout set to nlVertical the bar is therefore wide and flat, although its buttons belong in a column. Bevels are ignored too, so a bevelled navigator is too small for its buttons. The first-paint size should follow Layout and leave room for the bevels on both sides. Horizontal navigators without bevels must keep their present size.

On the first paint, when the navigator has no buttons and is not loading, Paint calls AddDefaultButtons. If Width() is still 1, it then calls SetBounds with TotalButtonWidth() as the width and the height of Items(0) as the height. That is the right rectangle for a horizontal row without a border. The code reads neither the Layout property nor the bevels, so every other configuration starts from the wrong rectangle.

The case that matters most is AutosizeStyle asNone, because there nothing is meant to correct the size later. With asSizeNavigator, the FButtons->Layout() call that follows probably resizes the navigator to its placed buttons anyway, so the wrong starting size is mostly hidden. With asSizeNavButtons, the buttons are fitted to the navigator, so a wrong rectangle probably ends up as squeezed or stretched buttons.

Take 14 default buttons of 25 by 25 pixels, with asNone and nlVertical. The present code gives the navigator a size of 350 by 25, which has room for one button of the column. The new code gives 25 by 350. Now take the same buttons in a horizontal row, with one bevel that is not bvNone, so that BorderWidth() returns 1. The present code still gives 350 by 25, while the new code gives 352 by 27. The vertical version with that bevel becomes 27 by 352. Without bevels the horizontal result is 350 by 25 both before and after.

The border has to count twice, because BorderWidth() returns the thickness along one edge: one pixel per bevel. The record view dialog already relies on that reading when it sets its navigator's width to TotalButtonWidth() plus twice BorderWidth(). Using the same sum here makes a navigator that sizes itself agree with one that is sized by its caller. The height needs the same allowance, since a bevel runs along all four edges.

I could call Autosize() from Paint instead of computing a size, but Autosize acts according to AutosizeStyle, and asNone is exactly the style that asks it to leave the bounds alone. Making it ignore the style for one call would blur what the property means. Changing TotalButtonWidth() to answer for the layout is no better: callers use it as a width, and the record view dialog adds the border itself, so it would count the border twice. The calculation therefore goes into two file-local functions: TotalButtonHeight, the vertical counterpart of TotalButtonWidth(), and DefaultNavSize, which picks the direction and adds the border. Both use only public members of the navigator and its buttons, so the class declaration stays as it is.

TotalButtonHeight skips hidden buttons through IsHidden, the same rule that TotalButtonWidth() states in its comment. The cross dimension comes from the first button: its height in a row, as today, and its width in a column. Taking the largest button instead could alter the horizontal result if sizes ever differed, and default buttons are probably uniform, so I mirror the existing rule. Line breaks need no handling, because this code runs only straight after the default buttons are created, and I expect none of them to carry one.

The conditions around the sizing stay the same. It still happens once, only when the buttons were just added outside loading, and only when Width() is 1. A navigator that was given another width keeps its bounds at this point, and one left at width 1 has its height replaced, as it does now. The parent is still repainted after the resize. The comment in Paint and the description at the top of the file have to state the new rule, since the former names the total button width and the first button's height as the size.

Tests should use asNone, so that later layout does not mask the result. One should paint a vertical navigator and expect the first button's width by the sum of the heights. Another should set a bevel and expect two extra pixels in each dimension, in both layouts. A third should confirm that a horizontal navigator without bevels still gets TotalButtonWidth() by the first button's height, and that a width set beforehand is left alone.

@@ -5,7 +5,9 @@
  * Settings such as Flat, ImageList, MoveBy, ShowHint and Enabled are kept on the navigator and
  * pushed to each button. Per-dataset bookmarks live in FBookmarks, and a dataset given a bookmark
  * is registered for free notification so that its entry is forgotten when it is freed. Default
- * buttons are created on first paint, or in SetVisibleButtons when none exist.
+ * buttons are created on first paint, or in SetVisibleButtons when none exist. A navigator still at
+ * its initial width when the first paint creates them is sized to them as a row or a column, by its
+ * Layout, with room for its bevels.
  */
 #include "dataaware/dialogs/wwdbnavigator.h"
 
@@ -297,6 +299,38 @@
     return (BevelInner() != bvNone ? 1 : 0) + (BevelOuter() != bvNone ? 1 : 0);
 }
 
+namespace {
+
+// The heights of the buttons not hidden: TotalButtonWidth for a column.
+int TotalButtonHeight(const TwwDBNavigator& Navigator)
+{
+    const TwwNavButtons* Buttons = Navigator.Buttons();
+    int Total = 0;
+    for (int I = 0; I < Buttons->Count(); ++I)
+        if (!Buttons->IsHidden(Buttons->Items(I)))
+            Total += Buttons->Items(I)->Height();
+    return Total;
+}
+
+// The size that holds the default buttons in one row, or in one column with nlVertical. The first
+// button gives the other dimension, and the border is counted on both sides.
+TSize DefaultNavSize(const TwwDBNavigator& Navigator)
+{
+    const TwwNavButton* First = Navigator.Buttons()->Items(0);
+    const int Borders = 2 * Navigator.BorderWidth();
+    TSize Size;
+    if (Navigator.Layout() == nlVertical) {
+        Size.cx = First->Width() + Borders;
+        Size.cy = TotalButtonHeight(Navigator) + Borders;
+    } else {
+        Size.cx = Navigator.TotalButtonWidth() + Borders;
+        Size.cy = First->Height() + Borders;
+    }
+    return Size;
+}
+
+} // namespace
+
 int TwwDBNavigator::TotalButtonWidth() const
 {
     // Hidden buttons are left out of the sum.
@@ -381,14 +415,15 @@
 void TwwDBNavigator::Paint()
 {
     // Only the first paint does this. When there are no buttons outside loading, the defaults are
-    // added, and a navigator still at width 1 is sized to the total button width and the first
-    // button's height, with the parent repainted.
+    // added, and a navigator still at width 1 is sized to them in the direction of its layout,
+    // bevels included, with the parent repainted.
     if (!FPainted) {
         FPainted = true;
         if (FButtons->Count() == 0 && !ComponentState().Contains(csLoading)) {
             FButtons->AddDefaultButtons();
             if (Width() == 1) {
-                SetBounds(Left(), Top(), TotalButtonWidth(), FButtons->Items(0)->Height());
+                const TSize Size = DefaultNavSize(*this);
+                SetBounds(Left(), Top(), Size.cx, Size.cy);
                 if (Parent() != nullptr)
                     Parent()->Repaint();
             }
